The listbox test at device-pixel ratio 2 throws away every draw the list asks for when only the selection of an item changes. A list that gave such a draw a logical rectangle, or that left the old item selected, could pass unnoticed. The test should also pin down where these draws land and what selection state they carry. It should do so for a first click, for a click that moves the choice to another item, and for a choice made with LB_SETCURSEL, which must not notify the parent. The existing checks must stay.

The handler in this test looks at itemAction on every WM_DRAWITEM and keeps rcItem only when the action is ODA_DRAWENTIRE. Its comment gives the reason: the first paint should leave one rectangle per item in order, so that entry 2 of drawn is the third item. That is sound for checking the first paint, but it means that a draw with ODA_SELECT leaves no rectangle and no state behind.

This matters at ratio 2 because a draw for a selection change is a separate event with its own rectangle. The contract in controls.h says that the parent draws in the list's device pixels, and that ODA_SELECT comes when only the selection of an item changed. A list could convert positions correctly for a whole paint and still hand out logical positions for the single-item draw. The test is the natural place to notice that, and today it does not.

The picture taken after the click does not close the gap. It comes from grab() on the viewport, which probably makes the list draw its items entire again. If so, the picture shows the result of whole draws, and a misplaced selection draw before it is painted over. The rectangle has to be caught in the handler, at the time when the parent receives it.

Take the existing click at logical y 40, which is device y 80 and hits index 2. The correct selection draw has its top at 64 and its state selected. Suppose a list gave top 32 for that draw, which is the logical value. With the present handler the action is not ODA_DRAWENTIRE, so the value 32 is dropped, and chosen is still 2. With the new recording, 32 is compared with drawn[2].top, which is 64, and the test fails at that step.

I keep the selection draws in a vector of their own, selection_draws, instead of adding them to drawn. The check that the third item starts at 2 * kItemHeight relies on the order of the first paint, and mixing actions in one vector would weaken it. Each record holds the rectangle and whether ODS_SELECTED was set, because both are needed to tell the item losing the selection from the one gaining it. Draws for the focus remain unrecorded: they depend on whether the window is active, which is not what this test is about.

The expected rectangles come from drawn itself. An item has not moved between the first paint and a change of choice, so its selection draw must carry exactly the rectangle of its whole draw. Comparing all four edges against drawn[2], drawn[1] or drawn[3] is stronger than comparing the top alone, and it avoids writing the same numbers again. The first four entries stay valid even if later whole draws are appended.

The number and order of draws are worth checking as well. controls.h says that for a new choice the old item loses its selection before the new one gains it. The first click has no earlier choice, so one draw is expected. When the choice moves from one item to another, two are expected: the old item unselected, then the new one selected. ExpectSelectionDraws checks the count first and stops there if it is wrong, so that it never indexes past the end.

For the second click I choose logical y 31. At ratio 2 it is device y 62, which divided by 32 lies in index 1, close to the lower edge of the second item. If 31 were used unscaled, the hit would be index 0. This makes the click check sharper too, since it tests a point near the boundary. I use a whole logical coordinate on purpose, because a half one such as 31.5 would make the result depend on how the event position is rounded, and nothing documents that.

The third step sends LB_SETCURSEL with index 3. The header says that this choice is drawn in the same way as the user's, but that LBN_SELCHANGE never reports a change made by a message. I set chosen to -1 beforehand and expect it to stay -1, while LB_GETCURSEL answers 3. The draws should be drawn[1] unselected and then drawn[3] selected. Index 3 is the last of the four items the first paint covered, so no scrolling should be involved that would change the positions.

A second grab at the end shows that the picture agrees with the last choice. The fourth item starts at device row 96, so row 95 must be blue and rows 96 and 127 red. Before this step the existing checks find row 95 red and row 96 blue, so those two rows have swapped colours. That confirms both that the old choice is gone and that the new one covers its item down to the last row.

Two small helpers keep the test readable. PressAt builds and sends the same left-button press as today for a given logical y, so that the two clicks do not repeat the event construction. It does not run the event loop, so the check that chosen is 2 still comes directly after the press. ExpectSelectionDraws takes the recorded draws with std::exchange, which leaves the vector empty for the next step even when an assertion returns early. It also names the step in a trace, because a failure inside a shared helper would otherwise not say which change of choice it belongs to.

I check the selection draws after processEvents, although the header promises that they happen at once. The question here is device pixels, not timing, and a check on timing belongs with tests that have nothing to do with the ratio. The comments need adjusting too: the one in the handler says that only whole draws are kept, which becomes false, and the description at the top of the file should mention the changes of choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The owner-drawn list on a screen of device-pixel ratio 2: its items are as high as the parent
-// says in device pixels, drawn at device positions, and a click lands on the item under it.
+// says in device pixels, drawn at device positions, and a click lands on the item under it. A
+// change of choice draws the items concerned at the same device positions.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/brush.h"
@@ -26,7 +28,13 @@
 // WM_COMMAND.
 constexpr int kList = 31;
 constexpr int kItemHeight = 32;  // 16 at 96 DPI, at 192
+// A draw for a change of selection alone: the item's rectangle and whether it is selected now.
+struct SelectionDraw {
+  RECT rect;
+  bool selected;
+};
 std::vector<RECT> drawn;
+std::vector<SelectionDraw> selection_draws;
 int drawn_dpi = 0;
 int chosen = -1;
 
@@ -37,10 +45,13 @@
       return TRUE;
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      // Only whole draws are kept. The first paint then leaves one rectangle for each item in
-      // order, and entry 2 is the third item; drawing for a change of selection or focus would add
-      // more.
+      // Whole draws are kept apart from those for a change of selection. The first paint then
+      // leaves one rectangle in drawn for each item in order, and entry 2 is the third item. Draws
+      // for the focus are not kept: they depend on whether the window is active.
       if (item->itemAction == ODA_DRAWENTIRE) drawn.push_back(item->rcItem);
+      if (item->itemAction == ODA_SELECT) {
+        selection_draws.push_back({item->rcItem, (item->itemState & ODS_SELECTED) != 0});
+      }
       drawn_dpi = GetDeviceCaps(item->hDC, LOGPIXELSY);
       HBRUSH brush =
           CreateSolidBrush((item->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 0, 255));
@@ -57,6 +68,29 @@
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Presses the left button over the list at the logical height y.
+void PressAt(QAbstractScrollArea* area, qreal y) {
+  const QPointF at(10, y);
+  QMouseEvent press(QEvent::MouseButtonPress, at, area->viewport()->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(area->viewport(), &press);
+}
+
+// Compares the selection draws since the last call with the expected ones, in order, and forgets
+// them.
+void ExpectSelectionDraws(const char* step, const std::vector<SelectionDraw>& expected) {
+  SCOPED_TRACE(step);
+  const std::vector<SelectionDraw> draws = std::exchange(selection_draws, {});
+  ASSERT_EQ(draws.size(), expected.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].rect.left, expected[i].rect.left);
+    EXPECT_EQ(draws[i].rect.top, expected[i].rect.top);
+    EXPECT_EQ(draws[i].rect.right, expected[i].rect.right);
+    EXPECT_EQ(draws[i].rect.bottom, expected[i].rect.bottom);
+    EXPECT_EQ(draws[i].selected, expected[i].selected);
   }
 }
 
@@ -98,14 +132,13 @@
   EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), kItemHeight);
 
   // Logical y 40 is device y 80: the third item.
-  const QPointF at(10, 40);
-  QMouseEvent press(QEvent::MouseButtonPress, at, area->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area->viewport(), &press);
+  PressAt(area, 40);
   // Device y 80 divided by the item height of 32 is 2.5, so index 2 is hit. If the logical 40 were
   // taken as it is, the answer would be 1.
   EXPECT_EQ(chosen, 2);
   QApplication::processEvents();
+  // Nothing was chosen before, so only the new item is drawn, where the first paint had it.
+  ExpectSelectionDraws("first click", {{drawn[2], true}});
   const QImage image = area->viewport()->grab().toImage();
   ASSERT_EQ(image.height(), 4 * kItemHeight);
   // The chosen item covers the device rows 64 to 95 in red. The rows checked are the ones on both
@@ -114,6 +147,28 @@
   EXPECT_EQ(image.pixelColor(5, 2 * kItemHeight), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(5, 3 * kItemHeight - 1), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(5, 3 * kItemHeight), QColor(0, 0, 255));
+
+  // Logical y 31 is device y 62, near the lower edge of the second item. Taken as it is, 31 would
+  // hit the first.
+  PressAt(area, 31);
+  EXPECT_EQ(chosen, 1);
+  QApplication::processEvents();
+  // The old item loses its selection before the new one gains it.
+  ExpectSelectionDraws("second click", {{drawn[2], false}, {drawn[1], true}});
+
+  // A choice by message is drawn in the same way, but the parent gets no notice of it.
+  chosen = -1;
+  SendMessageW(list, LB_SETCURSEL, 3, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+  ExpectSelectionDraws("LB_SETCURSEL", {{drawn[1], false}, {drawn[3], true}});
+  // Now the fourth item is red, from device row 96 to the last one, 127.
+  const QImage moved = area->viewport()->grab().toImage();
+  ASSERT_EQ(moved.height(), 4 * kItemHeight);
+  EXPECT_EQ(moved.pixelColor(5, 3 * kItemHeight - 1), QColor(0, 0, 255));
+  EXPECT_EQ(moved.pixelColor(5, 3 * kItemHeight), QColor(255, 0, 0));
+  EXPECT_EQ(moved.pixelColor(5, 4 * kItemHeight - 1), QColor(255, 0, 0));
   DestroyWindow(parent);
 }
 
